When a build recovers from the journal of a killed one and the system refuses to delete a leftover file, the user hears nothing, although a half-written output may stay behind. Warn about such a file, give the reason, and say when it may be incomplete.

For an entry that passes the refusal check, Begin calls unlink on the file and increments deleted on success. A failure has no branch: the count just stays lower, and the journal itself is unlinked right after the loop. The last record that the file was unfinished therefore goes without a word. The header promises that each entry left alone adds a line to *warnings, and the build driver passes a vector for them, so the missing piece is only the message.

I want the warning at the unlink call, because errno there gives the real reason. Testing permissions beforehand would duplicate the kernel's rules and could still be wrong by the time of the call. Keeping the old journal for another attempt is less attractive: the new build uses the same path for its own journal, and a write-protected folder would probably fail again. The warning follows the "*** WARNING:" form with the journal path and the stored name, then adds the text from std::strerror, which needs <cstring>.

Suppose the journal names main.o as an unmarked output and its folder is write-protected. Today unlink fails with EACCES, deleted stays 0 and no warning results from it. With the change, deleted is still 0, but the warning says that 'main.o' cannot be deleted, with "Permission denied" as the usual reason text, followed by "It may be incomplete." A capture file in the same position gets the reason without that last sentence, since only an output could be mistaken for a finished result.

ENOENT needs separate treatment: the file vanished before the unlink, so nothing is left to warn about, and it is not counted as deleted either, as today. A null warnings pointer must still be accepted. A test should pin down the count, the reason and the extra sentence for an output, using a folder without write permission. It has to be skipped when run as root, because root can usually delete there anyway.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unordered_map>
 
@@ -340,7 +341,19 @@
                               why + ".\n");
         continue;
       }
-      if (::unlink(n.file.c_str()) == 0) ++deleted;
+      if (::unlink(n.file.c_str()) == 0) {
+        ++deleted;
+        continue;
+      }
+      // A file that went since the lstat leaves nothing behind to warn of.
+      const int error = errno;
+      if (error == ENOENT || !warnings) continue;
+      std::string warning = "*** WARNING: '" + path + "' names '" + n.stored + "', which cannot be deleted: " +
+                            std::strerror(error) + ".";
+      // An output still unmarked was being written when the build was killed, and the journal that
+      // says so goes below: the user has to know.
+      if (n.kind == 'O') warning += " It may be incomplete.";
+      warnings->push_back(warning + "\n");
     }
     ::unlink(path.c_str());
   }
